The console text tests leave the edges of their rules unchecked. Among the UTF-8 rows, no case has backspace, vertical tab or form feed, the first and last C1 controls, bytes for a code point past U+10FFFF, or a cut four-byte character. CP932 lacks a lead byte followed by DEL or 0xFD, and EUC-JP lacks a character cut off at the end of the text. A NUL inside the text and an empty text are not tried in each test locale. A mistake at one of these edges could send a raw control byte to a terminal unnoticed, so please cover them with cases that pass today.

ConsoleText promises that control characters and bytes that are no character come out as escapes, and that everything else is kept. The present rows check that promise mostly with values from the middle of a range. The C1 row, for instance, uses U+009B and the no-break space, so an implementation that began the range at U+0081 or ended it at U+009E would still pass that row. Malformed and boundary input is where a decoder most easily goes wrong, so that is where I want more rows.

I start with the controls in UTF-8. The contract names the escapes \b, \v and \f, but the neighbouring rows show only \a, \n, \t and \r. For "a\bb\vc\f" the result must be the letters with \b, \v and \f spelled out. Nothing in those rows would notice if the function printed \x08 instead of \b. I also put 0x01, 0x1F and DEL right beside a space and "~", so that one row pins both sides of the printable range.

For C1 I use U+0080, U+009F and U+00A1. The input bytes C2 80 C2 9F C2 A1 must give four escapes, \xC2\x80\xC2\x9F, followed by the raw bytes C2 A1. Together with the existing row that keeps U+00A0, this fixes the range at both ends.

The invalid UTF-8 row has a two-byte overlong "/", a surrogate and a cut three-byte character. A decoder needs separate checks for the three-byte and four-byte overlong forms and for the upper limit of Unicode, so I add rows for those. At the limit, F4 8F BF BD is U+10FFFD and has to stay, while F4 90 80 80 would be U+110000 and must become four escapes. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want the row to depend on how a library treats those.

Cut characters need care about what follows them. In F0 9F 8E followed by "!", the three bytes are escaped and the "!" must survive, because a decoder that skips the expected length would swallow it. I also cut a two-byte lead with "!" and end a text after E2 80, which is the start of U+2028 without its last byte. Those bytes are no character, so both are escaped.

In CP932 the trail byte ranges have a hole at 0x7F and stop at 0xFC. The neighbouring row for a lead without a trail uses ESC and the end of the text, which lie well away from those bounds. With 83 7F 83 FD 83 followed by "!", each 83 is escaped, DEL and FD are escaped too, and the "!" stays. As the opposite check, 81 40 and E0 40 are assigned pairs made of the first lead byte of each range and the first trail byte, so they must be kept, even though 0x40 alone is "@".

For ASCII the nearest row only has an "a" and bytes well above 0x7F. I add one that runs from a newline and ESC over "~" to DEL, 0x80 and 0xFF, so that the last printable character and both ends of the high range are pinned. I also add empty text for UTF-8, CP932 and ASCII, since a loop that looks ahead for a trail or continuation byte must cope with having no byte at all.

The other character sets go through the C library, probably with a conversion call that reports a NUL or an incomplete character in its own special way. A NUL and an empty text have the same expected result in each test locale, so repeating them as columns in the table would be noise. A second parameterised test over LocaleTest fits better: it sets the locale as the existing test does, and then expects "a", NUL, "b", newline, ESC and DEL to give a\x00b\n\x1B\x7F. The NUL needs a std::string with an explicit length, because a plain literal would end there and the check would prove nothing.

What differs per character set stays in the locale table. The EUC-JP row there has a single shift followed by ESC, but no text that simply stops inside a character. I add A4 A2 A4, where "あ" is kept and the last A4 is escaped, and 8F B0, the first two bytes of a three-byte character. A KOI8-R row takes 0x80 and 0x9F, which must be escaped, beside 0xA0 and 0xFF, which are kept. The value 0xFF is worth having because it is easily confused with EOF when char is signed.

The same rows carry text of the program's own, so I use that column for InCodePage as well. "🎵" takes four bytes in UTF-8, but EUC-JP lacks it as one character, so the answer is a single "?" rather than four. The expectations follow the documented contract and the existing rows, so the new cases should pass with the program as it stands, and the present checks keep their values.

@@ -31,22 +31,48 @@
         ShownCase{{"TitleSequence"}, CodePage::Utf8, "\x1B]0;x\x07", "\\x1B]0;x\\a"},
         ShownCase{{"NewlineTabAndCarriageReturn"}, CodePage::Utf8, "a\nb\tc\r", "a\\nb\\tc\\r"},
         ShownCase{{"NulAndDel"}, CodePage::Utf8, std::string("a\0\x7F", 3), "a\\x00\\x7F"},
+        ShownCase{{"BackspaceVerticalTabAndFormFeed"}, CodePage::Utf8, "a\bb\vc\f", "a\\bb\\vc\\f"},
+        // The printable characters of ASCII run from the space to "~".
+        ShownCase{{"ControlsBesideThePrintable"}, CodePage::Utf8, "\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F"},
+        ShownCase{{"EmptyUtf8"}, CodePage::Utf8, "", ""},
+        ShownCase{{"EmptyCp932"}, CodePage::Cp932, "", ""},
+        ShownCase{{"EmptyAscii"}, CodePage::Ascii, "", ""},
         ShownCase{{"C1ControlInUtf8"}, CodePage::Utf8, "a\xC2\x9B" "b\xC2\xA0", "a\\xC2\\x9Bb\xC2\xA0"},
+        // U+0080 and U+009F, the first and the last C1 control; "¡" is kept.
+        ShownCase{{"FirstAndLastC1InUtf8"}, CodePage::Utf8, "\xC2\x80\xC2\x9F\xC2\xA1",
+                  "\\xC2\\x80\\xC2\\x9F\xC2\xA1"},
         // A stray continuation byte, a byte UTF-8 never uses, an overlong "/", a surrogate, a cut character.
         ShownCase{{"InvalidUtf8"}, CodePage::Utf8, "\x80\xFF\xC0\xAF\xED\xA0\x80\xE6\x9B",
                   "\\x80\\xFF\\xC0\\xAF\\xED\\xA0\\x80\\xE6\\x9B"},
         ShownCase{{"Utf8CutByAControl"}, CodePage::Utf8, "\xE6\x9B\x1B", "\\xE6\\x9B\\x1B"},
         ShownCase{{"FourByteUtf8Kept"}, CodePage::Utf8, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        // What follows a cut character is kept.
+        ShownCase{{"FourByteUtf8CutShort"}, CodePage::Utf8, "\xF0\x9F\x8E!", "\\xF0\\x9F\\x8E!"},
+        // The lead byte of a C1 control, then U+2028 without its last byte.
+        ShownCase{{"Utf8ControlsCutShort"}, CodePage::Utf8, "\xC2!\xE2\x80", "\\xC2!\\xE2\\x80"},
+        // "/" in three bytes and in four.
+        ShownCase{{"Utf8LongerOverlongs"}, CodePage::Utf8, "\xE0\x80\xAF\xF0\x80\x80\xAF",
+                  "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+        // Unicode ends at U+10FFFF: U+10FFFD is kept, the bytes for U+110000 are no character.
+        ShownCase{{"Utf8AtTheEndOfUnicode"}, CodePage::Utf8, "\xF4\x8F\xBF\xBD\xF4\x90\x80\x80",
+                  "\xF4\x8F\xBF\xBD\\xF4\\x90\\x80\\x80"},
         // U+2028 and U+2029 break a line as a newline does.
         ShownCase{{"LineAndParagraphSeparators"}, CodePage::Utf8, "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9"},
         // "ソ" and "表" end in 0x5C, "\" in ASCII: the pair is one character, kept.
         ShownCase{{"Cp932TrailBackslashKept"}, CodePage::Cp932, "\x83\x5C\x95\x5C.wma", "\x83\x5C\x95\x5C.wma"},
         ShownCase{{"Cp932HalfWidthKatakanaKept"}, CodePage::Cp932, "\xB1\xDF", "\xB1\xDF"},
+        // The first lead byte of each range, with the first trail byte: "@" in ASCII.
+        ShownCase{{"Cp932FirstLeadsAndTrailKept"}, CodePage::Cp932, "\x81\x40\xE0\x40", "\x81\x40\xE0\x40"},
+        // DEL, 0xFD and "!" are no trail bytes; "!" is kept.
+        ShownCase{{"Cp932LeadBeforeNoTrailByte"}, CodePage::Cp932, "\x83\x7F\x83\xFD\x83!",
+                  "\\x83\\x7F\\x83\\xFD\\x83!"},
         ShownCase{{"Cp932LeadWithoutTrail"}, CodePage::Cp932, "\x83\x1B[2J\x83", "\\x83\\x1B[2J\\x83"},
         ShownCase{{"Cp932BytesNoCharacterHas"}, CodePage::Cp932, "\x80\xA0\xFD\xFF", "\\x80\\xA0\\xFD\\xFF"},
         // A lead and a trail byte that the table assigns nothing: both bytes; "①" beside them is kept.
         ShownCase{{"Cp932UnassignedPair"}, CodePage::Cp932, "\x85\x9B[2J\x87\x40", "\\x85\\x9B[2J\x87\x40"},
         ShownCase{{"AsciiHasNoByteAbove7F"}, CodePage::Ascii, "a\xC3\x9B\xE9", "a\\xC3\\x9B\\xE9"},
+        // "~" is the last character kept; 0x80 and 0xFF are the ends of what ASCII lacks.
+        ShownCase{{"AsciiControlsAndEnds"}, CodePage::Ascii, "\n\x1B~\x7F\x80\xFF", "\\n\\x1B~\\x7F\\x80\\xFF"},
         // Shift-JIS has no C1 characters; their bytes lead a double-byte character.
         ShownCase{{"Cp932ControlsEscaped"}, CodePage::Cp932, "a\n\x7F", "a\\n\\x7F"}),
     test::CaseName);
@@ -91,6 +117,18 @@
     EXPECT_EQ(InCodePage(c.ownText, SystemCodePage()), c.ownShown);
 }
 
+// The same in each locale: a NUL is shown and does not end the text, and an empty text stays empty.
+TEST_P(LocaleTest, ControlsAreEscapedAndEmptyTextStaysEmpty)
+{
+    const LocaleCase& c = GetParam();
+    const test::LocaleScope scope(*folder, c.locale);
+    ASSERT_TRUE(scope.Set()) << c.locale;
+    const CodePage codePage = SystemCodePage();
+    EXPECT_EQ(ConsoleText(std::string("a\0b\n\x1B\x7F", 6), codePage), "a\\x00b\\n\\x1B\\x7F");
+    EXPECT_EQ(ConsoleText("", codePage), "");
+    EXPECT_EQ(InCodePage("", codePage), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTest,
     testing::Values(
@@ -101,8 +139,16 @@
                    "\x87\x40"},
         // "あ" is kept; a single shift that no katakana byte follows is no character.
         LocaleCase{{"EucJp"}, "eucjp", CodePage::Locale, "\xA4\xA2\x8E\x1B", "\xA4\xA2\\x8E\\x1B", "曲", "\xB6\xCA"},
+        // The text ends inside a character of two bytes, then inside one of three.
+        LocaleCase{{"EucJpTwoBytesCut"}, "eucjp", CodePage::Locale, "\xA4\xA2\xA4", "\xA4\xA2\\xA4", "曲/あ",
+                   "\xB6\xCA/\xA4\xA2"},
+        // "🎵" is four bytes in UTF-8, but one character and so one "?".
+        LocaleCase{{"EucJpThreeBytesCut"}, "eucjp", CodePage::Locale, "\x8F\xB0", "\\x8F\\xB0", "あ 🎵",
+                   "\xA4\xA2 ?"},
         // KOI8-R draws boxes with 0x80 to 0x9F, which a terminal takes for C1 controls; "а" is kept.
         LocaleCase{{"Koi8r"}, "koi8r", CodePage::Locale, "\x9B\xC1", "\\x9B\xC1", "я", "\xD1"},
+        // The ends of that range, and the characters from 0xA0 to 0xFF, "Ъ", kept.
+        LocaleCase{{"Koi8rEnds"}, "koi8r", CodePage::Locale, "\x80\x9F\xA0\xFF", "\\x80\\x9F\xA0\xFF", "Ъ", "\xFF"},
         LocaleCase{{"C"}, "C", CodePage::Ascii, "\xC3\x9B" "a", "\\xC3\\x9Ba", "曲 a", "? a"},
         LocaleCase{{"Posix"}, "POSIX", CodePage::Ascii, "\xE6\x9B\xB2", "\\xE6\\x9B\\xB2", "曲", "?"}),
     test::CaseName);
